The tests for `ComPtr`, `Bstr` and `Variant` leave several promises of these owners unchecked. Extend them to cover:

- moving to a base interface, swapping, and attaching the object already held
- in/out and `void**` slots, and copying out an empty pointer
- malformed text in both encodings
- string copies that are null, empty, odd-length or contain embedded nulls, and borrowed string views
- variants holding null pointers, copied text, arrays (including locked ones) or by-reference values

Mistakes here cause leaks or double frees in hosts, so the tests should catch them. Existing checks stay as they are.

The owners exist so that a reference, a string or a variant is freed exactly once, and this test file is where that promise is pinned. The present cases walk the main path well, but several members and value kinds declared in `zyvo/com_ptr.h` need checks of their own. A regression in one of them would show up in a host as a leak or a double free, so I want them covered here, with the behaviour of the owners left as it is.

The compile-time block forbids implicit conversions between owners and raw types, ending with `Variant` to `VARIANT`. I add the direction that must work, `ComPtr<ITestThing>` to `ComPtr<IUnknown>`, and the reverse that must not compile, because a base pointer has to be queried before it can serve as a derived one. I also assert that `Variant` cannot be built from a `const void*`. Its boolean constructor accepts exactly `bool`, and if that constraint were loosened, any pointer would become `VT_BOOL` unnoticed.

For `ComPtr`, the converting move is a separate constructor from the ordinary move, so it needs its own check. With one reference on `object`, moving a `ComPtr<ITestThing>` into a `ComPtr<IUnknown>` must leave the count at 1 and the source empty. If that constructor copied the pointer without detaching the source, both owners would release it and the count would wrap below zero. `CountingObject` survives its last release, so the final count can be read safely.

`Swap` gets a check that both counts stay at 1 while the pointers change places. I then assign a derived owner to a base owner, which goes through the same conversion: `object` reaches 2 and `other` drops to 0. This matters because assignment is built on a by-value parameter and a swap, so the old reference is released only when that parameter goes away.

Attaching the object already held deserves its own case, because `ComPtr` and `Bstr` must behave differently here. Two owned references to one COM object are two separate debts, so `Attach` has to release the old one and the count goes from 2 to 1. A same-pointer shortcut like the one in `Bstr::Attach` would be wrong for `ComPtr` and would leave the count at 2.

The out-parameter case ends by copying a held pointer out and by passing a null target. Right after the `E_POINTER` check, I use `GetAddressOf` on a filled pointer with a small in/out callee that releases what it finds: `first` falls to 0 and `second` rises to 1. Then I empty the pointer and copy it out over `handed`, which is set to `&first` beforehand. If `CopyTo` returned `S_OK` without writing, the present checks could not tell, while the new one would find `&first` where null belongs.

The `void**` slot is the one hosts hand to `QueryInterface` and class factories, so I exercise it through the object's own `QueryInterface`. The test covers a successful query that replaces `first` with `second`, a derived interface stored in an `IUnknown` slot, and a query for `IID_ITestMissing`. The last must leave the pointer empty and the count of `second` at 0, which shows that the slot was cleared before the call.

On the text side, the encoding test ends with well-formed text that contains an embedded null. The header promises U+FFFD for malformed input in both directions. I use a single stray byte 0xFF between two letters and a single lone surrogate 0xD834 between two letters, because how many replacements a longer malformed run yields is a matter of convention that the header does not settle. The UTF-8 string `a`, 0xFF, `z` should therefore read as `a`, U+FFFD, `z`. The lone surrogate must survive in `View` and become the bytes EF BF BD only in `Utf8`.

For string copies, I pin the distinctions that are easy to flatten by accident. A copy of null stays null, a copy of empty text stays allocated, and a copy of `a`, null, `b` keeps all three characters. `CopyTo` must also keep an odd length: three bytes go in and `SysStringByteLen` must report 3 for what the receiver gets. A copy made by character count would keep only 2 bytes.

`BstrView` reads a string the caller does not own, typically an `[in]` parameter. The test checks that null reads as empty text, that the length prefix decides the size rather than the first null, and that the view points at the very same characters. After the attach and copy checks on `Bstr`, I add an `Out` slot that nobody fills, which must leave the owner null, and an `InOut` slot that starts null, gets text, and is set back to null by the callee.

Variants carry two null cases that should keep their type. A null `IUnknown*` gives `VT_UNKNOWN` with a null `punkVal`, and a null `Bstr` gives `VT_BSTR` with a null `bstrVal`. For the copied null string, I compare through `BstrView` with empty text instead of demanding a null pointer, because null and empty are the same text and the runtime's documentation does not fix which of the two a copy yields. Copied text with an embedded null must be a separate string of three characters, while a move must hand on the same pointer.

Arrays are the deepest ownership a variant has, since it owns the array and the array owns its elements. A helper builds a one-element `VT_UNKNOWN` array around a counting object and puts the array into the variant before filling it, so it has an owner throughout. The count then tells the story: 1 when held, 2 after a copy, still 2 after a move, 1 after `Clear`, and 0 when the last owner goes. A shallow copy would share `parray` and stop at 1.

A locked array is the documented exception: `VariantClear` refuses it and leaves the variant unchanged. The test clears under a lock, expects the same `parray` and a count of 1, then unlocks and clears again to reach `VT_EMPTY` and 0. I unlock before the variant is destroyed because an array locked at that moment is lost by design, and the sanitizer would rightly report it. A `VT_BYREF` variant is the opposite case, since it owns nothing, so the borrowed `Bstr` must still read `kept` after both variants have gone.

The `CopyTo` checks on `Variant` stop at a null target once `value` has been detached. I continue from that empty state: the target's `vt` is set to `VT_I4` first and must come back as `VT_EMPTY`. Then `value` takes an object, and copying it out must bring the count to 2, which falls back to 1 after `VariantClear`.

I considered folding all of this into the existing tests, but their counts run step by step and long additions in the middle would make them hard to follow. I therefore extend a test only at its end, where the state is already known, and give each remaining behaviour a test named after it. Allocation failure stays out, because provoking it needs control over the runtime's allocator that these tests do not have.

@@ -13,6 +13,7 @@
 namespace {
 
 using zyvo::Bstr;
+using zyvo::BstrView;
 using zyvo::ComPtr;
 using zyvo::Variant;
 using zyvo::testing::CountingObject;
@@ -30,12 +31,44 @@
 static_assert(!std::is_convertible_v<Bstr, BSTR>);
 static_assert(!std::is_convertible_v<BSTR, Bstr>);
 static_assert(!std::is_convertible_v<Variant, VARIANT>);
+// A derived interface passes as its base, while the way back needs a query.
+static_assert(std::is_convertible_v<ComPtr<ITestThing>, ComPtr<IUnknown>>);
+static_assert(!std::is_constructible_v<ComPtr<ITestThing>, ComPtr<IUnknown>>);
+// An unrelated pointer must not end up as a boolean variant.
+static_assert(!std::is_constructible_v<Variant, const void*>);
 
 // A function with an [out] parameter, as interfaces have them.
 HRESULT HandOut(CountingObject& object, IUnknown** out) {
   object.AddRef();
   *out = &object;
   return S_OK;
+}
+
+// A function with an [in, out] parameter: it releases the reference it finds and leaves another.
+HRESULT Replace(CountingObject& object, IUnknown** slot) {
+  object.AddRef();
+  if (*slot) (*slot)->Release();
+  *slot = &object;
+  return S_OK;
+}
+
+// A variant owning an array whose one element is a reference to object; VT_EMPTY when the array
+// cannot be made.
+Variant ArrayHolding(CountingObject& object) {
+  Variant value;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  if (!array) return value;
+  // The variant owns the array from here on, whatever happens below.
+  VARIANT* slot = value.Out();
+  slot->vt = VT_ARRAY | VT_UNKNOWN;
+  slot->parray = array;
+  void* data = nullptr;
+  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    object.AddRef();
+    *static_cast<IUnknown**>(data) = &object;
+    SafeArrayUnaccessData(array);
+  }
+  return value;
 }
 
 TEST(AutomationComPtr, CopiesShareAndMovesTransfer) {
@@ -65,6 +98,43 @@
   }
   // The end of the block releases the two that were left, moved and base.
   EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(AutomationComPtr, MovesToTheBaseAndSwapsWithoutCounting) {
+  CountingObject object;
+  CountingObject other;
+  {
+    ComPtr<ITestThing> thing(&object);
+    ComPtr<IUnknown> base = std::move(thing);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(base.Get(), &object);
+
+    ComPtr<IUnknown> second(&other);
+    base.Swap(second);
+    EXPECT_EQ(base.Get(), &other);
+    EXPECT_EQ(second.Get(), &object);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(other.References(), 1u);
+
+    // Assigning a derived pointer releases what the base pointer held.
+    base = ComPtr<ITestThing>(&object);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(other.References(), 0u);
+  }
+  EXPECT_EQ(object.References(), 0u);
+}
+
+// Two owned references to one object are two debts: unlike a Bstr, which keeps a string attached
+// twice, the pointer has to release one of them.
+TEST(AutomationComPtr, AttachingTheHeldObjectReleasesOneReference) {
+  CountingObject object;
+  ComPtr<IUnknown> pointer(&object);
+  object.AddRef();
+  EXPECT_EQ(object.References(), 2u);
+  pointer.Attach(&object);
+  EXPECT_EQ(pointer.Get(), &object);
+  EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(AutomationComPtr, AttachAndDetachMoveOwnershipAcross) {
@@ -111,6 +181,18 @@
   EXPECT_EQ(first.References(), 2u);
   handed->Release();
   EXPECT_EQ(pointer.CopyTo(nullptr), E_POINTER);
+
+  // [in, out]: the callee finds the held reference and releases it itself.
+  ASSERT_EQ(Replace(second, pointer.GetAddressOf()), S_OK);
+  EXPECT_EQ(pointer.Get(), &second);
+  EXPECT_EQ(first.References(), 0u);
+  EXPECT_EQ(second.References(), 1u);
+
+  // An empty pointer writes null over what the receiver's variable held.
+  pointer.Reset();
+  handed = &first;
+  ASSERT_EQ(pointer.CopyTo(&handed), S_OK);
+  EXPECT_EQ(handed, nullptr);
 }
 
 // Each successful query adds a reference for its target: unknown, thing and typed make 3.
@@ -139,6 +221,27 @@
   ComPtr<IUnknown> empty;
   EXPECT_EQ(empty.As(&typed), E_POINTER);
   EXPECT_EQ(unknown.As<ITestThing>(nullptr), E_POINTER);
+}
+
+TEST(AutomationComPtr, VoidSlotTakesAQueriedInterface) {
+  CountingObject first;
+  CountingObject second;
+  ComPtr<ITestThing> thing(&first);
+  ASSERT_EQ(second.QueryInterface(IID_ITestThing, thing.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(thing.Get(), &second);
+  EXPECT_EQ(first.References(), 0u);
+  EXPECT_EQ(second.References(), 1u);
+
+  // The slot of a base pointer may receive a derived interface.
+  ComPtr<IUnknown> base;
+  ASSERT_EQ(first.QueryInterface(IID_ITestThing, base.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(base.Get(), &first);
+  EXPECT_EQ(first.References(), 1u);
+
+  // The old reference is gone even when the query fails.
+  EXPECT_EQ(second.QueryInterface(IID_ITestMissing, thing.ReleaseAndGetVoidAddressOf()), E_NOINTERFACE);
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(second.References(), 0u);
 }
 
 TEST(AutomationBstr, TextInBothEncodings) {
@@ -156,6 +259,15 @@
   const Bstr nulls(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(nulls.Length(), 3u);
   EXPECT_EQ(nulls.Utf8(), std::string("a\0b", 3));
+  EXPECT_EQ(Bstr(std::string_view("a\0b", 3)).View(), nulls.View());
+
+  // A byte that no UTF-8 sequence contains becomes U+FFFD.
+  EXPECT_EQ(Bstr("a\xFFz").View(), u"a\uFFFDz");
+  // Half a surrogate pair is kept in the string and replaced only in its UTF-8 form.
+  const std::u16string lone = {u'a', char16_t{0xD834}, u'z'};
+  const Bstr unpaired(lone);
+  EXPECT_EQ(unpaired.View(), lone);
+  EXPECT_EQ(unpaired.Utf8(), "a\xEF\xBF\xBDz");
 }
 
 // A null string reads as empty text, but text that is given and empty still gets an allocated
@@ -191,6 +303,38 @@
   // bytes.
   odd.Attach(SysAllocStringByteLen("abc", 3));
   EXPECT_EQ(SysStringByteLen(Bstr(odd).Get()), 3u) << "a copy keeps an odd byte length";
+}
+
+TEST(AutomationBstr, CopiesKeepNullEmptyAndLength) {
+  const Bstr none;
+  EXPECT_EQ(Bstr(none).Get(), nullptr);
+  const Bstr empty(u"");
+  EXPECT_NE(Bstr(empty).Get(), nullptr);
+
+  const std::u16string_view text(u"a\0b", 3);
+  Bstr nulls(text);
+  EXPECT_EQ(Bstr(nulls).View(), text);
+  nulls = nulls;  // onto itself
+  EXPECT_EQ(nulls.View(), text);
+
+  // The receiver of CopyTo gets the odd byte as well.
+  Bstr odd;
+  odd.Attach(SysAllocStringByteLen("abc", 3));
+  BSTR handed = nullptr;
+  ASSERT_EQ(odd.CopyTo(&handed), S_OK);
+  EXPECT_EQ(SysStringByteLen(handed), 3u);
+  SysFreeString(handed);
+}
+
+// BstrView reads a string that somebody else owns, without copying it.
+TEST(AutomationBstr, BorrowedTextIsViewedInPlace) {
+  EXPECT_EQ(BstrView(nullptr), u"");
+
+  const Bstr owner(std::u16string_view(u"a\0b", 3));
+  const std::u16string_view view = BstrView(owner.Get());
+  EXPECT_EQ(view.size(), 3u);  // the length prefix counts, not the first null
+  EXPECT_EQ(view, owner.View());
+  EXPECT_TRUE(view.data() == owner.Get());
 }
 
 TEST(AutomationBstr, OutInOutAttachDetach) {
@@ -225,6 +369,15 @@
   ASSERT_EQ(Bstr().CopyTo(&handed), S_OK);
   EXPECT_EQ(handed, nullptr);
   EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
+
+  // An [out] slot that the callee leaves alone, as a failing one may, holds null.
+  EXPECT_EQ(*text.Out(), nullptr);
+  EXPECT_EQ(text.Get(), nullptr);
+  // An [in, out] slot may start as null and may be given back as null.
+  ASSERT_TRUE(SysReAllocString(text.InOut(), u"filled"));
+  EXPECT_EQ(text.View(), u"filled");
+  ASSERT_TRUE(SysReAllocString(text.InOut(), nullptr));
+  EXPECT_EQ(text.Get(), nullptr);
 }
 
 TEST(AutomationVariant, ConstructorsChooseTheType) {
@@ -253,6 +406,42 @@
   EXPECT_EQ(text.Get(), nullptr);
 }
 
+TEST(AutomationVariant, NullPointersKeepTheirType) {
+  const Variant object(static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(object.Type(), VT_UNKNOWN);
+  EXPECT_EQ(object.Get()->punkVal, nullptr);
+  const Variant same = object;
+  EXPECT_EQ(same.Type(), VT_UNKNOWN);
+  EXPECT_EQ(same.Get()->punkVal, nullptr);
+
+  const Variant text{Bstr()};
+  EXPECT_EQ(text.Type(), VT_BSTR);
+  EXPECT_EQ(text.Get()->bstrVal, nullptr);
+  // Null and empty are the same text, so the copy is compared as text.
+  const Variant copy = text;
+  EXPECT_EQ(copy.Type(), VT_BSTR);
+  EXPECT_EQ(BstrView(copy.Get()->bstrVal), u"");
+}
+
+TEST(AutomationVariant, CopiedTextIsASeparateString) {
+  const std::u16string_view text(u"a\0b", 3);
+  const Variant original(text);
+  Variant copy = original;
+  EXPECT_EQ(copy.Type(), VT_BSTR);
+  EXPECT_NE(copy.Get()->bstrVal, original.Get()->bstrVal);
+  EXPECT_EQ(BstrView(copy.Get()->bstrVal), text);
+
+  // A move hands on the string itself.
+  const BSTR held = copy.Get()->bstrVal;
+  Variant moved = std::move(copy);
+  EXPECT_EQ(moved.Get()->bstrVal, held);
+  EXPECT_EQ(copy.Type(), VT_EMPTY);
+
+  moved.Clear();
+  EXPECT_EQ(moved.Type(), VT_EMPTY);
+  EXPECT_EQ(BstrView(original.Get()->bstrVal), text);
+}
+
 TEST(AutomationVariant, HoldsAndReleasesAnObject) {
   CountingObject object;
   {
@@ -297,6 +486,70 @@
   EXPECT_EQ(std::u16string_view(taken.bstrVal), u"filled");
   VariantClear(&taken);
   EXPECT_EQ(value.CopyTo(nullptr), E_POINTER);
+
+  // An empty variant is copied as such over whatever type the storage showed.
+  copy.vt = VT_I4;
+  ASSERT_EQ(value.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  // The receiver of an object gets a reference of its own.
+  value = Variant(static_cast<IUnknown*>(&object));
+  ASSERT_EQ(value.CopyTo(&copy), S_OK);
+  EXPECT_EQ(object.References(), 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.References(), 1u);
+}
+
+// The count of the element shows whether the array itself was copied, handed on or freed.
+TEST(AutomationVariant, OwnsAnArrayAndItsElements) {
+  CountingObject object;
+  {
+    Variant held = ArrayHolding(object);
+    ASSERT_EQ(held.Type(), VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 1u);
+    Variant copy = held;
+    EXPECT_NE(copy.Get()->parray, held.Get()->parray);
+    EXPECT_EQ(object.References(), 2u);
+    Variant moved = std::move(copy);
+    EXPECT_EQ(copy.Type(), VT_EMPTY);
+    EXPECT_EQ(object.References(), 2u);
+    moved.Clear();
+    EXPECT_EQ(object.References(), 1u);
+  }
+  EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(AutomationVariant, LockedArrayIsKeptUntilUnlocked) {
+  CountingObject object;
+  Variant held = ArrayHolding(object);
+  ASSERT_EQ(held.Type(), VT_ARRAY | VT_UNKNOWN);
+  SAFEARRAY* array = held.Get()->parray;
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  held.Clear();
+  EXPECT_EQ(held.Type(), VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(held.Get()->parray, array);
+  EXPECT_EQ(object.References(), 1u);
+
+  // Unlocked before the variant goes, because an array still locked then would be lost.
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  held.Clear();
+  EXPECT_EQ(held.Type(), VT_EMPTY);
+  EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(AutomationVariant, ByReferenceValuesStayWithTheirOwner) {
+  Bstr text(u"kept");
+  {
+    Variant value;
+    VARIANT* slot = value.Out();
+    slot->vt = VT_BYREF | VT_BSTR;
+    slot->pbstrVal = text.InOut();
+    const Variant copy = value;
+    EXPECT_EQ(copy.Type(), VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.Get()->pbstrVal, text.InOut());
+  }
+  // Neither variant freed the string it pointed to.
+  EXPECT_EQ(text.View(), u"kept");
 }
 
 }  // namespace
